The menu command tests record the messages a receiver hears separately from the event contexts they arrive in. A request to list items adds to the first record but not the second, so after a listing the two no longer line up. As a result, only the plain command test checks the context, and no test looks at the in-process flag.

Each recorded message should stay with its own context and flag. Tests of plain, toggle, inverse, enumerated and fixed-id commands should check both. The fixture should also check that both are back as they were when a test ends.

The Recorder keeps two vectors owned by the test. recorder_anything appends a text to heard and a context kind to kinds, so after ordinary messages the two match by position. recorder_list appends "list" to heard and leaves kinds alone. The comment on kinds already admits that the positions stop matching once a listing has been heard. That is a trap for anyone who extends these tests.

A concrete case is the enumerating test. Adding the command makes the recorder hear "list", and running the second item adds a text such as "jmenu_test_listed9 two 4360 42". At that point heard has at least two entries and kinds has exactly one, which is 2 for EVENTCONTEXT_UI. The natural expression kinds[1] for the message at heard[1] reads past the end of kinds. With a single record per entry, the last element of heard carries the text, the kind 2 and a true in-process flag, however many listings came before it.

The awkward layout probably explains the thin coverage. kinds is read in one place, the plain command test, as kinds[0]. The toggle, inverse, enumerated and fixed-id tests compare texts only. If jmenu_process sent an enumerated item's message before entering its context, those tests would still pass. The documented contract of jmenu_process is that the command runs inside a user-interface event context, without a distinction by kind of command, so the tests should hold it to that.

A second documented property goes unobserved. The menu header declares s_jmenu_inprocess as set while jmenu_process carries out a command. Only a receiver can see that from inside, and the recorder is exactly such a receiver. Reading the flag at the moment of delivery costs one expression and turns a comment in a header into something the tests hold.

The simplest repair would be to push a value into kinds from recorder_list as well. That brings the positions back in line, but the rule that both vectors grow together would still live in a comment, and a third vector for the flag would make it worse. I prefer one Message record with text, kind and inprocess, and one function, hear, that makes every entry. Then no code path can append half of an entry.

Message gets a defaulted equality operator. The class record header that this test includes already relies on std::atomic_ref, so the language level allows it. With equality, a test can compare the whole log against the expected log in one check, which covers count, order, text, context and flag together. In the plain command test, a single vector comparison takes over the size assertion, the text check and the kind check, and none of them is weakened.

Equality alone would make failures hard to read, because the test library prints an unknown record as raw bytes. A PrintTo overload beside the record gives a line with the text, the context number and whether a command was in process. It needs std::ostream, so the file should include ostream itself instead of relying on another header to bring it in.

The expected side deserves a helper too, because the same three values recur. processed takes the selector symbol and the text of the atoms, and fills in EVENTCONTEXT_UI and true. For the checked toggle the expectation becomes processed(name, "0"). Under the present lines the same expectation is only the text of the name followed by " 0", which says nothing about the circumstances of the delivery.

I have to be careful where the contract says less. The application object receives "optionsdirty" after a toggle, and nothing I know of promises which context that notice arrives in. So that log is still compared by text alone, through a small texts_of helper. The inverse test similarly cuts the first message at its first space and compares only the selector. I keep that cut and check the kind and the flag of that entry separately, and the "hide" message can be compared in full.

Listings need the same restraint. For a listing that invalidation causes directly, I expect the text "list" and a false flag, since no command is being carried out then. I do not pin its context kind, which depends on what surrounds the call. I also avoid fixing how many times the recorder is asked to list, and only require that the most recent entry after the invalidation is a listing.

The end of a command matters as much as its middle. If a context were left on the stack or the flag left set, later work would be misattributed. The fixture can check this for every test that uses it: SetUp notes the current context kind, and TearDown expects the same kind again and a cleared s_jmenu_inprocess. Comparing with the starting kind, and not with a fixed number, avoids assuming what start-up leaves behind. The checks are EXPECT, so the unbinding and freeing after them still happen.

The enumerating test can also say more about stale ids. Today it expects -1 from jmenu_process for the old id, but it does not confirm that the receiver stayed silent. Comparing the log size before and after closes that hole. Running the newly listed "two" afterwards then shows that the replacement works; I set its i_value to 7 first, so the expected text does not rest on an unstated default.

One new test runs the kinds back to back: an item showing its inverse label, a plain command, an unchecked toggle and the third enumerated item. It compares the complete log in that order. The toggle carries JCOMMAND_NOOPTIONSDIRTY, so the object bound to "qor" is not involved. The inverse item goes first, so nothing runs between setting its i_text and using it. The log is cleared after the setup, because listing has already written to it.

Nothing outside this test needs to change, because s_jmenu_inprocess, eventcontext_get and the context kinds are already declared in the headers it includes. The comments that speak of vectors in the plural, or of heard and kinds, have to be rewritten along with the code, otherwise they would describe a recorder that no longer exists. The fixed-id test gains an explicit expectation that jmenu_process answers 0, which is the documented result when the command and its receiver are found.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,20 +24,59 @@
 
 using qor::test::S;
 
-// Records each message as "selector atom atom ...", with the event
-// context it arrived in.
+// One thing a recorder was asked to do, with the circumstances of that moment. They form one
+// record, so that a listing in between cannot shift a message away from its context.
+struct Message {
+    // "selector atom atom ..." for a message, "list" for a request to list items.
+    std::string text;
+    // The kind of the event context it arrived in, -1 when there was none.
+    qlong kind;
+    // Whether jmenu_process was carrying out a command.
+    bool inprocess;
+
+    bool operator==(const Message &) const = default;
+};
+
+// Lets a failing comparison show the fields instead of the bytes of the record.
+void PrintTo(const Message &m, std::ostream *os) {
+    *os << '"' << m.text << "\" in context " << m.kind
+        << (m.inprocess ? ", in process" : ", not in process");
+}
+
+// Records each message and each request to list as a Message.
 struct Recorder {
     // Stands first so that the address of a Recorder is also the address of its object, which is
     // what object_alloc returns and target->thing holds.
     object ob;
-    // Pointers to vectors owned by the test: object_alloc hands out raw memory in which no C++
+    // Pointer to a vector owned by the test: object_alloc hands out raw memory in which no C++
     // constructor has run, so a vector held by value would not be usable.
-    std::vector<std::string> *heard;
-    // Gets an entry for each message taken by recorder_anything, -1 when there was no event
-    // context. Listing adds nothing here, so once "list" has been heard the two vectors no longer
-    // match by position.
-    std::vector<qlong> *kinds;
+    std::vector<Message> *heard;
 };
+
+// The kind of the current event context, -1 when there is none.
+qlong context_kind() {
+    eventcontext *c = eventcontext_get();
+    return c ? c->kind : -1;
+}
+
+// Makes every entry of a log. Called while the request is being handled, since the context and
+// the flag belong to the delivery and could not be asked for once jmenu_process has returned.
+void hear(Recorder *x, const std::string &text) {
+    x->heard->push_back({text, context_kind(), s_jmenu_inprocess != 0});
+}
+
+// The entry a command run by jmenu_process has to leave with its receiver.
+Message processed(const symbol *selector, const std::string &atoms) {
+    return {std::string(selector->name) + " " + atoms, EVENTCONTEXT_UI, true};
+}
+
+// For logs whose circumstances are not promised.
+std::vector<std::string> texts_of(const std::vector<Message> &messages) {
+    std::vector<std::string> texts;
+    for (const Message &m : messages)
+        texts.push_back(m.text);
+    return texts;
+}
 
 // Longs and symbols are all these tests compare; an atom of another type shows as "?" and so makes
 // the comparison fail visibly.
@@ -57,11 +97,7 @@
     std::string line = s->name;
     for (qlong i = 0; i < argc; ++i)
         line += " " + text_of(argv[i]);
-    x->heard->push_back(line);
-    // Read while the message is being handled, since the context belongs to the delivery and could
-    // not be asked for once jmenu_process has returned.
-    eventcontext *c = eventcontext_get();
-    x->kinds->push_back(c ? c->kind : -1);
+    hear(x, line);
     return nullptr;
 }
 
@@ -69,7 +105,7 @@
 void recorder_list(Recorder *x, t_jmenu *menu, t_jcommand *command) {
     // Noted before the items are added, so a test with an enumerating command finds "list" ahead
     // of the messages its items send.
-    x->heard->push_back("list");
+    hear(x, "list");
     for (const char *text : {"one", "two", "three"})
         jmenu_addenum(menu, command, text);
 }
@@ -89,23 +125,26 @@
 }
 
 // Binds a recorder to a symbol of its own for each test. Commands made by command() name that
-// symbol as their target, so whatever jmenu_process sends ends up in heard and kinds.
+// symbol as their target, so whatever jmenu_process sends ends up in heard.
 class JMenu : public ::testing::Test {
 protected:
-    // The vectors are attached before the symbol is bound, so no message can reach a recorder
-    // whose pointers are still unset.
+    // The log is attached before the symbol is bound, so no message can reach a recorder whose
+    // pointer is still unset.
     void SetUp() override {
         qor::test::boot();
         jmenu_init();
+        outside = context_kind();
         x = static_cast<Recorder *>(object_alloc(recorder_class()));
         x->heard = &heard;
-        x->kinds = &kinds;
         target = unique("receiver");
         target->thing = &x->ob;
     }
+    // Whatever a test ran, or failed to run, the circumstances of a command end with it.
     // The symbol is unbound before the recorder is freed, because the commands outlive the test
     // and still name it; otherwise a later lookup would find a dead object.
     void TearDown() override {
+        EXPECT_EQ(s_jmenu_inprocess, 0) << "set only while a command is carried out";
+        EXPECT_EQ(context_kind(), outside) << "the context of a command was left behind";
         target->thing = nullptr;
         object_free(&x->ob);
     }
@@ -129,12 +168,12 @@
 
     t_jmenu *menu() { return jmenu_new(unique("menu"), gensym("Menu"), nullptr, nullptr, 0, 0, nullptr); }
 
-    // Allocated in SetUp and freed in TearDown, while the vectors it writes to belong to the
-    // fixture.
+    // Allocated in SetUp and freed in TearDown, while the log it writes to belongs to the fixture.
     Recorder *x = nullptr;
     symbol *target = nullptr;
-    std::vector<std::string> heard;
-    std::vector<qlong> kinds;
+    std::vector<Message> heard;
+    // The context kind around the test, which TearDown expects to find again.
+    qlong outside = -1;
 };
 
 TEST(JMenuShortcut, TextsGiveKeyKindAndModifiers) {
@@ -219,10 +258,8 @@
     t_jcommand *c = command(name);
     t_jmenuitem *item = jmenu_add(menu(), c);
     ASSERT_EQ(jmenu_process(item->i_id, nullptr), 0);
-    // Asserted rather than expected, since the next lines index into the vectors.
-    ASSERT_EQ(heard.size(), 1u);
-    EXPECT_EQ(heard[0], std::string(name->name) + " " + std::to_string(item->i_id));
-    EXPECT_EQ(kinds[0], EVENTCONTEXT_UI);
+    // The whole log is compared, so a second message would fail here too.
+    EXPECT_EQ(heard, (std::vector<Message>{processed(name, std::to_string(item->i_id))}));
     EXPECT_EQ(jmenu_gettargetwind(), nullptr) << "cleared after the command";
 }
 
@@ -246,10 +283,8 @@
     // checks in this test are all EXPECT, which lets a failing one still reach that clean-up.
     object *saved = gensym("qor")->thing;
     Recorder *app = static_cast<Recorder *>(object_alloc(recorder_class()));
-    std::vector<std::string> app_heard;
-    std::vector<qlong> app_kinds;
+    std::vector<Message> app_heard;
     app->heard = &app_heard;
-    app->kinds = &app_kinds;
     gensym("qor")->thing = &app->ob;
 
     symbol *name = unique("toggle");
@@ -260,16 +295,16 @@
     // 0, and each run also tells the application "optionsdirty" once.
     jmenu_command_setstate(name, 1);
     jmenu_process(item->i_id, nullptr);
-    EXPECT_EQ(heard, (std::vector<std::string>{std::string(name->name) + " 1",
-                                               std::string(name->name) + " 0"}));
-    EXPECT_EQ(app_heard, (std::vector<std::string>{"optionsdirty", "optionsdirty"}));
+    EXPECT_EQ(heard, (std::vector<Message>{processed(name, "1"), processed(name, "0")}));
+    // Only the texts: the context is promised for the command, not for this notice.
+    EXPECT_EQ(texts_of(app_heard), (std::vector<std::string>{"optionsdirty", "optionsdirty"}));
 
     app_heard.clear();
     heard.clear();
     symbol *quiet = unique("quiet");
     t_jmenuitem *q = jmenu_add(menu(), command(quiet, JCOMMAND_TOGGLE | JCOMMAND_NOOPTIONSDIRTY));
     jmenu_process(q->i_id, nullptr);
-    EXPECT_EQ(heard, (std::vector<std::string>{std::string(quiet->name) + " 1"}));
+    EXPECT_EQ(heard, (std::vector<Message>{processed(quiet, "1")}));
     EXPECT_TRUE(app_heard.empty());
 
     // Put back before the recorder is freed, so that "qor" never leads to a dead object.
@@ -289,8 +324,10 @@
     jmenu_process(item->i_id, nullptr);
     ASSERT_EQ(heard.size(), 2u);
     // Cut at the first space, which leaves the selector without its atoms.
-    EXPECT_EQ(heard[0].substr(0, heard[0].find(' ')), name->name);
-    EXPECT_EQ(heard[1], "hide " + std::to_string(item->i_id));
+    EXPECT_EQ(heard[0].text.substr(0, heard[0].text.find(' ')), name->name);
+    EXPECT_EQ(heard[0].kind, EVENTCONTEXT_UI);
+    EXPECT_TRUE(heard[0].inprocess);
+    EXPECT_EQ(heard[1], processed(gensym("hide"), std::to_string(item->i_id)));
 }
 
 TEST_F(JMenu, EnumeratingCommandsListOnAddAndAgainOnInvalidate) {
@@ -309,16 +346,56 @@
     jmenu_process(old_id, nullptr);
     // An enumerated item sends its text, its id and its value after the command's name. The last
     // entry is read because the first one heard is "list".
-    EXPECT_EQ(heard.back(), std::string(name->name) + " two " + std::to_string(old_id) + " 42");
+    EXPECT_EQ(heard.back(), processed(name, "two " + std::to_string(old_id) + " 42"));
 
     jmenu_command_invalidate(name, nullptr, nullptr);
+    EXPECT_EQ(heard.back().text, "list") << "asked again, after the message";
+    EXPECT_FALSE(heard.back().inprocess) << "no command is being carried out";
     ASSERT_EQ(linklist_getsize(m->m_items), 3) << "the old items went";
     auto *again = static_cast<t_jmenuitem *>(linklist_getindex(m->m_items, 1));
     EXPECT_NE(again->i_id, old_id) << "ids are never reused";
     EXPECT_EQ(jmenuitem_fromid(old_id), nullptr);
+    const size_t before = heard.size();
     EXPECT_EQ(jmenu_process(old_id, nullptr), -1) << "a stale id runs nothing";
+    EXPECT_EQ(heard.size(), before) << "and its receiver hears nothing";
     // Ids move on but positions do not: the new "two" is again second in its menu.
     EXPECT_EQ(again->i_index, 2);
+
+    // The item of the second listing runs like the one it replaced.
+    const qlong new_id = again->i_id;
+    again->i_value = 7;
+    EXPECT_EQ(jmenu_process(new_id, nullptr), 0);
+    EXPECT_EQ(heard.back(), processed(name, "two " + std::to_string(new_id) + " 7"));
+}
+
+TEST_F(JMenu, CommandsOfDifferentKindsAreHeardInOrderUnderTheSameCircumstances) {
+    symbol *shown = unique("show");
+    symbol *plain = unique("plain");
+    symbol *toggle = unique("toggle");
+    symbol *listed = unique("listed");
+    t_jmenu *m = menu();
+    t_jmenuitem *h = jmenu_add(m, command(shown, 0, "hide", "Hide"));
+    t_jmenuitem *p = jmenu_add(m, command(plain));
+    // Without "optionsdirty", so the object bound to "qor" is left out of this.
+    t_jmenuitem *t = jmenu_add(m, command(toggle, JCOMMAND_TOGGLE | JCOMMAND_NOOPTIONSDIRTY));
+    // A menu of its own, so that the listed items are counted from its start.
+    t_jmenu *filled = menu();
+    jmenu_add(filled, command(listed, 0, "", "", "listthree"));
+    auto *three = static_cast<t_jmenuitem *>(linklist_getindex(filled->m_items, 2));
+    ASSERT_TRUE(h && p && t && three);
+    h->i_text = gensym("Hide");
+    three->i_value = 5;
+    const qlong hide_id = h->i_id, plain_id = p->i_id, toggle_id = t->i_id, three_id = three->i_id;
+
+    // Adding the enumerating command has been heard already.
+    heard.clear();
+    for (qlong id : {hide_id, plain_id, toggle_id, three_id})
+        EXPECT_EQ(jmenu_process(id, nullptr), 0) << id;
+    EXPECT_EQ(heard, (std::vector<Message>{
+                         processed(gensym("hide"), std::to_string(hide_id)),
+                         processed(plain, std::to_string(plain_id)),
+                         processed(toggle, "1"),
+                         processed(listed, "three " + std::to_string(three_id) + " 5")}));
 }
 
 TEST_F(JMenu, StatesReachEveryItemOfTheCommand) {
@@ -376,9 +453,9 @@
     // a clash as in the line above.
     EXPECT_EQ(jmenu_command_setid(unique("nobody"), id + 1), -1);
     EXPECT_EQ(jcommand_fromid(id), reinterpret_cast<t_jcommand *>(jcommand_lookup(a)));
-    jmenu_process(id, nullptr);
-    ASSERT_EQ(heard.size(), 1u) << "a fixed id runs without an item";
-    EXPECT_EQ(heard[0], std::string(a->name) + " " + std::to_string(id));
+    EXPECT_EQ(jmenu_process(id, nullptr), 0);
+    EXPECT_EQ(heard, (std::vector<Message>{processed(a, std::to_string(id))}))
+        << "a fixed id runs without an item";
 }
 
 // Other tests of this binary keep no records across tests, so the model
